The tests of the monkey's two database watchers, `DbWatch` and `DbRules`, use a narrower context than those classes declare. The table-write cases always have exactly one window in use, and the stored-data cases always begin and end a step on the same day. The calls that take the state anew, `retake()` and `reset()`, need direct tests of their own. Please cover several windows, no window, an unnamed window, money lines stamped around midnight, and both calls. A mistake there would blame an innocent step or hide a real fault. Existing checks must stay.

Both watchers decide whether a step of the monkey is at fault for what the database now holds. They depend on context the caller gives them: the windows in use for `DbWatch::check`, and a `StepContext` for `DbRules::check`. The tests are table-driven, but the tables can express only part of that context.

In the table-write test, `WriteCase` holds one `const char *window`, and the loop calls `watch.check({QString::fromLatin1(c.window)})`. The set passed to `check` therefore always has exactly one element. The header promises more: a change is a fault only when none of the windows may write the table, and an empty name stands for any window. Neither clause is exercised by these cases, and an empty set is not tried after a change either.

The simplest remedy is to give `WriteCase` the same type that `check` takes, a `std::set<QString>`. I prefer this to a second optional window field, because a second field could express neither an empty set nor the difference between no window and an unnamed window without extra conventions. The six existing cases keep their SQL and their `allowed` values, and each becomes a set of one name.

The expected results of the new cases follow from what the table already establishes. `UPDATE PrcTMC SET PrcIn = PrcIn + 1` is allowed under `TfrmHdBk` and refused under `TfrmTreeHB`. With both names in the set, one of them may write the table, so the change has to pass. An implementation that demanded permission from every window would fail this case, and so would one that looked only at a name that may not write.

With an empty set, the same statement has to be reported, since there is no window to attribute it to. With a set holding only `QString()`, it has to pass. These two inputs look alike but mean opposite things, so I put them next to each other. The present lines cannot state the first one at all: even an empty string in `window` would give a set of one empty name, not an empty set.

The loop also checks only whether something is reported. `DbWatch::Broken` has a `kind`, which can be "database", "range", "link" or "unchanged", so a refused case could be satisfied by an unrelated fault. I want a reported case to carry the kind "unchanged". That strengthens the old refused cases as well, without altering what they already assert.

Next comes `retake()`, which the header describes as taking the tables' state after another workstation wrote to them. The test writes `PrcTMC` through its own connection, calls `retake()`, and then checks with `TfrmTreeHB` in use, which may not write that table. Nothing must be reported, because the write is already part of the known state.

That alone would also pass if `retake()` somehow switched the watch off. So the same statement runs again without a `retake()`, and this time the check must report "unchanged". A last check with no further write must be quiet, which shows that a change is reported once. The table test already relies on this: its `TMC` case under `TfrmTreeHB` passes directly after a refused `PrcTMC` change.

For `DbRules`, the gap is in the dates. `StepContext` has both `dayBefore` and `dayAfter` because a step may cross midnight, yet the loop sets both to 2025-03-20. A rule that ignored either member would pass every present case. I add a flag to `RuleCase`, defaulting to false, that moves `dayAfter` to the next day. A default keeps the other rows as they are, and a flag says more in the table than a second date would.

The stamps are day numbers, and 2025-03-20 is 45736. A money line stamped 45736 + 1.25, that is 45737.25 or six in the morning of the next day, must break the "date" rule when the step begins and ends on the 20th. The same stamp must be accepted when the step ends on the 21st. Under the present lines only the first of these could be written down, since `dayAfter` is fixed.

Two more cases surround that pair. A step that crosses midnight may also have stamped its line before midnight, so 45736.5 has to be accepted there too; this catches a rule that looks only at `dayAfter`. And 40000 must still be a "date" fault for such a step, so the wider span does not accept any date. I let SQLite add the 1.25 to the existing `day` text, which avoids a second date string beside it. I leave item numbers over New Year alone, because the aim here is the stamp.

`DbRules::reset()` deserves the same treatment as `retake()`. It is meant for the time between sessions, when the run itself changes the database. The existing case in which the restricted user changes a client gives "rights", so the same update makes a good probe: followed by `reset()`, it must not be reported. A second update with a different value, 'y' instead of 'x', must then give "rights" again.

I make that a test of its own rather than another flag on `RuleCase`. It needs two changes and two checks after the baseline, while the table's loop makes one change and one check. Fitting it in would put a branch in the loop for a single row. The cost is a few repeated lines that open a fresh demo database, which I accept. I choose a client update rather than a delete, because a deletion before `reset()` could bring the link rules into play and blur the result.

Each new statement that is meant to change something also has to do so. The table-write loop already asserts that `sqlite3_changes` is above zero, and the two new tests do the same for their first write, because a quiet check after an update of no rows would prove nothing. The second write in each test needs no such guard, since its check expects a failure and could not get one from an update that touched no rows.

Two comments need to follow the behaviour. The one above `WriteCase` says only one window is in use, and the one before `StepContext` is built says both dates are the fixed day. Everything stays within the tests and uses declarations the headers already offer, so the program itself is unaffected.

@@ -168,10 +168,11 @@
     sqlite3 *db = nullptr;
 };
 
-/// A change between two checks, with only `window` in use.
+/// A change between two checks, with the windows of the classes `windows` in use.
 struct WriteCase
 {
-    const char *window;
+    // Handed to the check as it is: an empty set means no window at all, an empty name any window.
+    std::set<QString> windows;
     const char *sql;
     bool allowed;
 };
@@ -181,22 +182,47 @@
 TEST_F(MonkeyDbWatch, ATableChangesUnnoticedOnlyUnderAWindowThatWritesIt)
 {
     const WriteCase cases[] = {
-        {"TfrmHdBk", "UPDATE PrcTMC SET PrcIn = PrcIn + 1", true},
-        {"TfrmHdBk", "UPDATE PrcWrk SET Prc = Prc + 1", true},
-        {"TfrmHdBk", "UPDATE Brnd SET BrndNm = BrndNm || 'x'", true},
-        {"TfrmHdBk", "UPDATE Usr SET UsrNm = UsrNm || 'x'", false},
-        {"TfrmTreeHB", "UPDATE PrcTMC SET PrcIn = PrcIn + 1", false},
-        {"TfrmTreeHB", "UPDATE TMC SET TMCNm = TMCNm || 'x'", true},
+        {{u"TfrmHdBk"_s}, "UPDATE PrcTMC SET PrcIn = PrcIn + 1", true},
+        {{u"TfrmHdBk"_s}, "UPDATE PrcWrk SET Prc = Prc + 1", true},
+        {{u"TfrmHdBk"_s}, "UPDATE Brnd SET BrndNm = BrndNm || 'x'", true},
+        {{u"TfrmHdBk"_s}, "UPDATE Usr SET UsrNm = UsrNm || 'x'", false},
+        {{u"TfrmTreeHB"_s}, "UPDATE PrcTMC SET PrcIn = PrcIn + 1", false},
+        {{u"TfrmTreeHB"_s}, "UPDATE TMC SET TMCNm = TMCNm || 'x'", true},
+        // One window that writes the table is enough, whatever else is open beside it.
+        {{u"TfrmTreeHB"_s, u"TfrmHdBk"_s}, "UPDATE PrcTMC SET PrcIn = PrcIn + 1", true},
+        {{}, "UPDATE PrcTMC SET PrcIn = PrcIn + 1", false},
+        {{QString()}, "UPDATE PrcTMC SET PrcIn = PrcIn + 1", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.window) + ": " + c.sql);
+        SCOPED_TRACE(QStringList(c.windows.begin(), c.windows.end()).join(u", "_s).toStdString() + ": " + c.sql);
         ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         // A statement that changed no rows would prove nothing about the watch.
         ASSERT_GT(sqlite3_changes(db), 0);
-        const auto broken = watch.check({QString::fromLatin1(c.window)});
-        // No failure is expected exactly when the window in use is allowed to write that table.
+        const auto broken = watch.check(c.windows);
+        // No failure is expected exactly when a window in use is allowed to write that table.
         EXPECT_EQ(!broken, c.allowed) << (broken ? broken->text.toStdString() : std::string());
-    }
+        // What is reported is the write itself, not some other rule the statement happened to break.
+        if (broken) {
+            EXPECT_EQ(broken->kind, u"unchanged"_s);
+        }
+    }
+}
+
+TEST_F(MonkeyDbWatch, AnotherWorkstationsWriteIsBlamedOnNoWindowOnceRetaken)
+{
+    // The window in use may not write this table.
+    const std::set<QString> windows = {u"TfrmTreeHB"_s};
+    const char *const sql = "UPDATE PrcTMC SET PrcIn = PrcIn + 1";
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_GT(sqlite3_changes(db), 0);
+    watch.retake();
+    EXPECT_FALSE(watch.check(windows)) << "the write is part of the state retaken";
+    // The watch goes on from there: the same write, not retaken, is seen, and seen once.
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const auto broken = watch.check(windows);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->kind, u"unchanged"_s);
+    EXPECT_FALSE(watch.check(windows)) << "nothing was written since the last check";
 }
 
 TEST_F(MonkeyDbWatch, TheUsersTheRunLogsInAsCanLogInAgainBeforeASession)
@@ -244,6 +270,8 @@
     // The keys, by table, that the step had highlighted; in the delete cases only a row the step
     // had highlighted may be deleted.
     std::map<QString, std::set<qint64>> highlighted = {};
+    // Whether the step begins on the fixed day and ends on the next one.
+    bool overMidnight = false;
 };
 
 TEST(MonkeyDbRules, EachRuleOfTheStoredDataIsHeldToWhatTheStepWrote)
@@ -275,6 +303,13 @@
         {"a money line naming a work line never there", "UPDATE Csh SET DvcWrk = 99999 WHERE CshID = 1", "link"},
         {"a line stamped today", "UPDATE Csh SET [_Dt] = " + day.toLatin1() + ".5 WHERE CshID = 1", ""},
         {"a line stamped another day", "UPDATE Csh SET [_Dt] = 40000 WHERE CshID = 1", "date"},
+        {"a line stamped the next day", "UPDATE Csh SET [_Dt] = " + day.toLatin1() + " + 1.25 WHERE CshID = 1", "date"},
+        {"a line stamped before the midnight the step crosses",
+         "UPDATE Csh SET [_Dt] = " + day.toLatin1() + ".5 WHERE CshID = 1", "", false, {}, true},
+        {"a line stamped after the midnight the step crosses",
+         "UPDATE Csh SET [_Dt] = " + day.toLatin1() + " + 1.25 WHERE CshID = 1", "", false, {}, true},
+        {"a line stamped another day by a step that crosses midnight",
+         "UPDATE Csh SET [_Dt] = 40000 WHERE CshID = 1", "date", false, {}, true},
         {"a new item numbered in this year", "INSERT INTO Dvc (LSts, RecTp, N) VALUES (1, 1, '25-0420')", ""},
         {"a new item numbered in another year", "INSERT INTO Dvc (LSts, RecTp, N) VALUES (1, 1, '24-0420')", "number"},
         {"the restricted user deletes a receipt", "DELETE FROM Dvc WHERE DvcID = " + receipt, "rights", true},
@@ -295,9 +330,10 @@
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(QDir(dir.path()).filePath(u"gmr.mdb"_s)).constData(), &db), SQLITE_OK);
         monkey::DbRules rules;
-        // With dayBefore and dayAfter both set to the fixed day, only rows stamped on 2025-03-20
+        // Only rows stamped on 2025-03-20, or on the day after it when the step crosses midnight,
         // count as written by this step, and only numbers in year 25 count as this year's.
-        monkey::StepContext step{.dayBefore = today, .dayAfter = today, .restricted = c.restricted};
+        const QDate dayAfter = today.addDays(c.overMidnight ? 1 : 0);
+        monkey::StepContext step{.dayBefore = today, .dayAfter = dayAfter, .restricted = c.restricted};
         ASSERT_FALSE(rules.check(db, step)) << "the demo data keep the rules";
         ASSERT_EQ(sqlite3_exec(db, c.sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         // The highlighted keys are given only to the check made after the change, not to the
@@ -308,6 +344,31 @@
             << (broken ? broken->text.toStdString() : std::string());
         sqlite3_close(db);
     }
+}
+
+TEST(MonkeyDbRules, TheRunsOwnChangeBetweenSessionsBreaksNoRuleOnceReset)
+{
+    const QTemporaryDir dir;
+    monkey::makeProgramFolder(dir.path());
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(QDir(dir.path()).filePath(u"gmr.mdb"_s)).constData(), &db), SQLITE_OK);
+    const QDate today(2025, 3, 20);
+    // The restricted user may not change a client, so a change held against the step shows as "rights".
+    const monkey::StepContext step{.dayBefore = today, .dayAfter = today, .restricted = true};
+    monkey::DbRules rules;
+    ASSERT_FALSE(rules.check(db, step)) << "the demo data keep the rules";
+    ASSERT_EQ(sqlite3_exec(db, "UPDATE Clnt SET Tel = 'x' WHERE slf = 0", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_GT(sqlite3_changes(db), 0);
+    rules.reset();
+    EXPECT_FALSE(rules.check(db, step)) << "the change is part of the state taken anew";
+    // The rules hold again from there: the next change is the step's.
+    ASSERT_EQ(sqlite3_exec(db, "UPDATE Clnt SET Tel = 'y' WHERE slf = 0", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const auto broken = rules.check(db, step);
+    EXPECT_EQ(broken ? broken->kind.toStdString() : std::string(), "rights")
+        << (broken ? broken->text.toStdString() : std::string());
+    sqlite3_close(db);
 }
 
 /// What is done to a grid in step with its dataset, and whether it then shows another row than the record.
